Generated icons have jagged edges. Every pixel is either fully opaque or fully transparent, and either pure white or pure tile colour. The curves of head images, the rounded tile corners and the slanted or curved sides of the marks therefore show as visible stairs, at the default 96 pixels and even more at smaller sizes.

Draw these edges smoothly: blend white with the tile colour where a mark ends, and fade to transparent at the outline. Straight tile sides must stay fully opaque, and the outline may grow by half a pixel to reach the image edge. Colours, marks, image dimensions and repeatability for a given name must not change.

Icon decides each pixel with two yes-or-no questions asked at one point, the pixel's centre. The flag inside says whether the pixel belongs to the icon, and white says whether it belongs to the mark. The pixel is then skipped or written with alpha 255, and its colour is either 255 in all three channels or cr, cg and cb. No intermediate value is possible, so any boundary that does not run along the pixel grid turns into steps.

Most boundaries here are of that kind. The round image has a circular outline, a circular head and circular shoulders. The tile has four rounded corners, and its mark may be a circle or a diamond. Only the bar has purely horizontal and vertical sides. StaticContent asks for these images at size 96, which is small enough for single-pixel steps to be seen, particularly where a client enlarges them.

The cure is to measure how much of a pixel a shape covers instead of asking about its centre alone. I test a grid of 4 by 4 points in each pixel and count two things: how many points lie within the outline, and how many of those also lie on the mark. The first count gives the alpha, and the ratio of the two gives the colour.

An alternative is to compute a signed distance to each boundary and turn it into coverage. That works well for the circles and the rounded square, but the shoulders are a circle cut by a horizontal line, and the diamond needs its distance scaled for the slope. Each shape would need its own formula, whereas the tests in the present code are already correct for any point. Sampling reuses them unchanged and treats all shapes alike.

To call those tests per point, I move them out of the loop into two small functions, InOutline and InMark. They take an offset from the centre, the size and the round flag, and InMark also takes mark. The loop then only counts and blends. The mark's proportions, such as s at 0.22 of the size and the 1.3 factor of the diamond, stay exactly as they are.

The outline needs more care, because its present limit is c, which is (size - 1) / 2. That is the distance from the image centre to the centre of an outermost pixel, not to the image's edge. With centre sampling this is enough, since a side pixel of the tile sits exactly on the boundary and counts as inside. With several points per pixel it would be wrong: at size 96 the outermost column has its centre at 47.5, and its points at 47.625 and 47.875 would fall outside. Half of the points would be lost, and the whole tile would get a border with alpha 127.

So InOutline measures against size / 2, the true edge of the image. The outermost points at 47.875 are then within 48, and the straight sides of the tile remain fully opaque. The cost is that the outline grows by half a pixel in each direction, which is the visible difference that the task allows. For the round image it is also an improvement. At size 96 the offsets are odd multiples of 0.5, so in the top row dy is -47.5 and even dx = 0.5 fails the comparison with c * c. The top row is therefore empty today, whereas the new circle reaches it.

A concrete outline pixel is xpix = 55, y = 0 in a round image of size 96. Its dx is 7.5 and its dy is -47.5, so the present code finds it outside and leaves it at zero. Under the new rule its four rows of points contribute 0, 0, 3 and 4 points within the circle of radius 48. Seven of 16 are covered, and the alpha becomes 7 * 255 / 16, which is 111 in integer arithmetic. Its colour is the plain tile colour, because the head starts much lower.

A concrete mark pixel is xpix = 63, y = 62 on a tile of size 96 with the circle mark. Here dx is 15.5 and dy is 14.5, so the squared distance is 450.5 against s * s of about 446.05, and today the pixel takes the pure tile colour. With a tile colour of 145, 220 and 70, the present result is exactly those values. Under the new rule 6 of its 16 points lie on the mark, so the channels become 186, 233 and 139. The alpha stays 255, because all 16 points are within the outline.

The colour must be averaged over the covered points only, and not over all 16. PNG stores colour that is not multiplied by alpha, so mixing black from the uncovered points into a half-transparent pixel would give the icon a dark rim on a light page. Dividing by covered avoids this. It also means that covered must not be zero, so the pixel is skipped in that case. The skip keeps the existing comment true: a skipped pixel stays fully transparent because the buffer starts at zero.

Integer arithmetic has a useful property here. When all 16 points are covered and none is white, the formula returns the tile channel exactly, and when all are white it returns 255. Flat areas therefore keep their present values without any rounding drift, and only pixels near a boundary change. The blend is the same for the three channels, so I keep the tile colour in one array and loop over it instead of writing the expression three times.

The bar deserves a thought, since its sides are straight. Its half-height is s * 0.35, about 7.39 at size 96, which falls inside a pixel row and not between two rows. The row at dy = 7.5 therefore gets half coverage and a blended colour. That is the right result for the shape as defined, and I do not want to snap the bar to the grid, because this would change its proportions at other sizes.

The cost is 16 times as many point tests, about 147,000 for an icon of size 96, and each is a handful of floating-point operations. StaticContent keeps each image in images_ after the first request, so this work is done once per key. A finer grid would give more alpha levels, but the 16 steps of a 4 by 4 grid are probably enough at these sizes. The blended pixels probably also make the compressed file a little larger, which does not matter here. Besides this, std::max is used today without including its header, algorithm, and I add that include because the moved code relies on it.

Tests should decode an icon and pin down a few pixels. The tile's corner pixel must have alpha 0, and the middle pixels of its four sides must have alpha 255. The two pixels worked out above give exact values for the outline and the mark. Two calls with equal arguments must still return equal bytes, which holds because the sample points are fixed and nothing random is involved. A very small round icon is worth a case too: at size 1 the four corner points of the only pixel fall outside, so its alpha is 191 instead of 255.

@@ -1,12 +1,14 @@
 /*
  * Draws an icon pixel by pixel into an RGBA buffer and packs it as a PNG file in memory. Icon
- * derives colour and mark from a hash of the name, so equal arguments give equal pixels, then
- * hands the buffer to Encode. Encode writes the signature and the IHDR, IDAT and IEND chunks in
+ * derives colour and mark from a hash of the name, so equal arguments give equal pixels, smooths
+ * the edges by testing several points in each pixel, then hands the buffer to Encode. Encode
+ * writes the signature and the IHDR, IDAT and IEND chunks in
  * that order, each framed and checksummed by Chunk.
  */
 #include "server/Png.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +58,40 @@
   return h;
 }
 
+// Points tested along each side of a pixel, so 4 gives 16 points per pixel.
+constexpr int kSamples = 4;
+
+// Whether a point belongs to the icon at all. dx and dy are measured from the centre of the image,
+// whose edges lie size / 2 away, so the outline just touches them.
+bool InOutline(double dx, double dy, int size, bool round) {
+  const double half = size / 2.0;
+  if (round) return dx * dx + dy * dy <= half * half;
+  // Rounded square: corners cut by circles of `radius`.
+  const double radius = size * 0.18;
+  // qx and qy measure how far the point lies beyond the inner box, and are 0 within it. At size 96
+  // the very corner of the image has both at 17.28, about 24.4 from the corner circle's centre and
+  // past the radius of 17.28, so it is cut.
+  const double qx = std::max(std::fabs(dx) - (half - radius), 0.0);
+  const double qy = std::max(std::fabs(dy) - (half - radius), 0.0);
+  return qx * qx + qy * qy <= radius * radius;
+}
+
+// Whether a point belongs to the white mark. The marks scale with the icon: s is 21.12 at size 96.
+// The round image ignores `mark` and joins a circle above the centre with the top of a larger one
+// below it.
+bool InMark(double dx, double dy, int size, bool round, int mark) {
+  const double s = size * 0.22;
+  if (round) {
+    // A head and shoulders.
+    const double head = dy + size * 0.1, shoulders = dy - size * 0.5;
+    return dx * dx + head * head <= s * s ||
+           (dy > size * 0.2 && dx * dx + shoulders * shoulders <= (size * 0.32) * (size * 0.32));
+  }
+  if (mark == 0) return dx * dx + dy * dy <= s * s;
+  if (mark == 1) return std::fabs(dx) + std::fabs(dy) <= s * 1.3;
+  return std::fabs(dy) <= s * 0.35 && std::fabs(dx) <= s * 1.2;
+}
+
 }  // namespace
 
 // `rgba` must hold at least width * height * 4 bytes; it is read without a check.
@@ -82,6 +118,7 @@
   return out;
 }
 
+// Pixels on an edge are blended: in colour where the mark meets the tile, in alpha at the outline.
 std::string Png::Icon(const std::string& name, int size, bool round) {
   const uint32_t h = Hash(name);
   // A saturated colour from the name's hash.
@@ -100,46 +137,33 @@
     default: r = 1, b = x; break;
   }
   const auto level = [](double v) { return static_cast<uint8_t>(70 + v * 150); };
-  const uint8_t cr = level(r), cg = level(g), cb = level(b);
+  const std::array<uint8_t, 3> tile = {level(r), level(g), level(b)};
   const int mark = static_cast<int>((h >> 9) % 3);  // circle, diamond, bar
   // Starting from zero makes every pixel the loop skips fully transparent.
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
-  const double c = (size - 1) / 2.0, radius = size * 0.18;
+  const double c = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int xpix = 0; xpix < size; ++xpix) {
-      const double dx = xpix - c, dy = y - c;
-      bool inside;
-      if (round) {
-        inside = dx * dx + dy * dy <= c * c;
-      } else {
-        // Rounded square: corners cut by circles of `radius`.
-        const double qx = std::max(std::fabs(dx) - (c - radius), 0.0), qy = std::max(std::fabs(dy) - (c - radius), 0.0);
-        // qx and qy measure how far the pixel lies beyond the inner box, and are 0 within it. At
-        // size 96 the corner pixel has both at 17.28, about 24.4 from the corner circle's centre
-        // and past the radius of 17.28, so it is cut.
-        inside = qx * qx + qy * qy <= radius * radius;
+      // `white` counts only points that are also counted in `covered`.
+      int covered = 0, white = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          // The points lie -0.375, -0.125, 0.125 and 0.375 from the pixel's centre on each axis.
+          const double dx = xpix - c + (sx + 0.5) / kSamples - 0.5;
+          const double dy = y - c + (sy + 0.5) / kSamples - 0.5;
+          if (!InOutline(dx, dy, size, round)) continue;
+          ++covered;
+          if (InMark(dx, dy, size, round, mark)) ++white;
+        }
       }
-      if (!inside) continue;
-      bool white;
-      // The marks scale with the icon: s is 21.12 at size 96. The round image ignores `mark` and
-      // joins a circle above the centre with the top of a larger one below it.
-      const double s = size * 0.22;
-      if (round) {
-        // A head and shoulders.
-        white = (dx * dx + (dy + size * 0.1) * (dy + size * 0.1) <= s * s) ||
-                (dy > size * 0.2 && dx * dx + (dy - size * 0.5) * (dy - size * 0.5) <= (size * 0.32) * (size * 0.32));
-      } else if (mark == 0) {
-        white = dx * dx + dy * dy <= s * s;
-      } else if (mark == 1) {
-        white = std::fabs(dx) + std::fabs(dy) <= s * 1.3;
-      } else {
-        white = std::fabs(dy) <= s * 0.35 && std::fabs(dx) <= s * 1.2;
+      if (covered == 0) continue;
+      uint8_t* p = &px[(static_cast<size_t>(y) * size + xpix) * 4];
+      // PNG colour is not multiplied by alpha, so it is the mean over the covered points alone;
+      // counting the others as black would leave a dark rim.
+      for (size_t i = 0; i < tile.size(); ++i) {
+        p[i] = static_cast<uint8_t>((white * 255 + (covered - white) * tile[i]) / covered);
       }
-      uint8_t* p = &px[(static_cast<size_t>(y) * size + xpix) * 4];
-      p[0] = white ? 255 : cr;
-      p[1] = white ? 255 : cg;
-      p[2] = white ? 255 : cb;
-      p[3] = 255;
+      p[3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
     }
   }
   return Encode(size, size, px);
